In a zoomed preview, a selection drag that leaves the drawing area does not bring the rest of the picture into view. The rectangle can only follow the pointer blindly, as far as the screen lets it go, so selecting or moving across more than the visible part takes several drags with the scroll bars in between. While a selection is being drawn, moved or resized at 100% to 400%, holding the pointer at or past the edge should keep scrolling the view that way, with the selection following. The dialog should hear about the new part on release, as after a pan.

In the present code a mouse move does one of two things while a button is held. A pan changes the scroll offset, and any other drag only calls DragSelection with the image point under the pointer. A selection drag therefore never changes VX or VY, whatever the pointer does. At 400% the drawing area shows a small piece of a large photograph, so this is a real limit on the trimming work that the selection exists for.

The pointer may leave the canvas during a drag, because Qt keeps sending moves to the widget that took the press. ImagePointAt then returns a point outside the visible part and the rectangle does grow, but the user cannot see where its edge is. A maximised window is worse, because the pointer stops at the screen border and the rectangle stops with it.

Take a 1000 x 800 picture at 200% in a 400 x 300 canvas, with VX 100 and VY 50. A press at (300,200) is image point (200,125), and a move to (420,250) is image point (260,150), so a free selection becomes 60 x 25 at (200,125). Today it stays at that size for as long as the pointer rests there. What I want is for the view to start moving to the right and for the rectangle to widen with it.

Mouse moves alone cannot drive this, since a resting pointer sends none. I need a timer that runs while the pointer is at or past an edge, and the canvas is the right owner because it already holds FDrag and the press state. A QTimer member with a connection in the constructor is enough, and neither the form nor its header has to know about it.

The step per tick depends on how far out the pointer is: 4 screen pixels at the edge, plus half the distance beyond it, up to 80. With a tick every 40 ms this is slow enough at the edge to aim and fast enough further out to cross a wide picture. In the example, x 420 is 21 pixels past the last column, 399, so the step is 14. The y coordinate 250 lies inside the 300 rows, so nothing moves vertically. VX becomes 114, the image point becomes 267, and the selection is 67 pixels wide after one tick.

I count the outermost pixel of the canvas as being at the edge, so the test is Pos <= 0 or Pos >= Length - 1. Requiring the pointer to be strictly outside would leave out the maximised window, where x 0 can be the furthest left the pointer reaches. A wider band inside the canvas is the other obvious choice, but it would scroll while someone is carefully placing a corner near the border, so I do not want it.

The direction also has to suit the drag. When only the left or right edge of the selection is held, vertical scrolling cannot change the rectangle and would just move the picture away, and the same goes for the top and bottom edges with horizontal scrolling. Those drags get one axis; new rectangles, corners and moves get both. A pan gets no step, because there the picture already follows the hand, and the whole view gets none because its scroll offset is always 0.

Moving the whole selection needs one more correction. The travel is computed as Pt minus F.ImagePointAt(FPress), and ImagePointAt adds the current scroll offset. This is right only while the offset stays what it was at the press. Once the view scrolls during the drag, both points shift together and the scrolled distance drops out of the difference.

With the same picture and view, take a selection at (60,60) of 40 x 40 and press it at (60,110), which is image point (80,80). Moving to x 420 gives image x 260, a travel of 180 and a left edge of 240. After one step to VX 114 the pointer is at image x 267, but the present expression re-evaluates the press point as 87, so the travel is still 180 and the selection slips back under the moving picture. With the press point stored as 80 the travel is 187 and the left edge is 247, which keeps the grabbed spot under the pointer. Without scrolling the stored and the recomputed point are the same, so an ordinary move gives the result it gives today.

Each tick changes the offset, clamps it, sets the scroll bars and repaints, just as panning does, and then runs DragSelection with the last pointer position. Reusing DragSelection keeps the clamping to the picture, the fixed aspect and the reporting to the dialog in one place. When the clamp leaves the offset where it was, the picture's end has been reached and the timer stops. In the example the largest VX is 2000 - 400 = 1600, where the pointer maps to image x 1010. Corner clamps that to 1000, so the selection ends exactly at the picture's right edge with a width of 800.

A move event should not restart a timer that is already running. If it did, a hand that keeps trembling outside the canvas would postpone the tick again and again and the view would stand still. So a move only records the pointer, starts the timer when it is idle and a step is due, and stops it when the pointer is back inside. The tick reads the recorded pointer, so a change of distance takes effect on the next tick.

The release must also change. At present the release calls OnScrolled only for a pan with a changed offset, so a selection drag that scrolled would leave the dialog unaware that another part is on screen. Its newly visible pixels would probably stay unprocessed until the next pan or scroll. I compare the offset with FPressScroll for any drag that is under way, which still leaves a plain click silent and keeps the existing condition for the whole view. I call it once on release, not on each tick, because recomputing a part many times a second is probably too costly for the slower effects and panning already waits for the release.

The timer must not outlive the drag. The release stops it, a new press stops it in case a release was lost, and the tick stops it when the canvas is no longer visible, which covers a window closed with the button still down. Drags that stay inside the canvas and off its outermost pixels never start it, so what callers get from them is the same as before.

A test should show the window, choose 200%, press inside the canvas, move past the right edge and wait for a few ticks. It should then find that ScrollOffset has grown and that SelectRect ends further right than after the move alone. A second case should move a selection and check that its left edge advances with the scroll. Further checks worth having are that OnScrolled fires once on release and not before, that dragging the right edge below the canvas leaves the vertical offset alone, and that the offset stops at the end of its range.

@@ -70,6 +70,9 @@
     setFocusPolicy(Qt::NoFocus);
     // paintEvent fills its whole rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A resting pointer sends no move events, so a timer keeps the view scrolling.
+    FAutoScroll.setInterval(AutoScrollInterval);
+    connect(&FAutoScroll, &QTimer::timeout, this, [this] { AutoScrollTick(); });
   }
 
 protected:
@@ -81,6 +84,17 @@
 private:
   TDrag GrabAt(QPoint P) const;
   void DragSelection(QPoint ImagePoint);
+  // Scrolling while a selection drag holds the pointer at or past the canvas edge.
+  static int EdgeStep(int Pos, int Length);
+  QPoint AutoScrollStep() const;
+  void UpdateAutoScroll();
+  void AutoScrollTick();
+
+  // Milliseconds between two steps, and the smallest and largest step in screen pixels.
+  static constexpr int AutoScrollInterval = 40;
+  static constexpr int AutoScrollMinStep = 4;
+  static constexpr int AutoScrollMaxStep = 80;
+
   // The owning form, whose private view state the canvas reads and writes as a friend.
   TPreviewForm &F;
   // The kind of drag under way; None between presses, which makes mouse moves only update the
@@ -91,6 +105,13 @@
   QPoint FPress, FPressScroll, FAnchor;
   // Selection at the press: each move recomputes from it, so a drag's steps do not add up.
   QRect FPressSelect;
+  // The image point under the press. It is kept because the view may scroll during the drag, after
+  // which FPress lies over another image point.
+  QPoint FPressImage;
+  // The last pointer position of a selection drag in canvas pixels; it may lie outside the canvas.
+  QPoint FPointer;
+  // Runs only while a selection drag has a step to make.
+  QTimer FAutoScroll;
 };
 
 void TPreviewCanvas::paintEvent(QPaintEvent *) {
@@ -165,7 +186,11 @@
 // so mouseMoveEvent can compute from it.
 void TPreviewCanvas::mousePressEvent(QMouseEvent *E) {
   if (E->button() != Qt::LeftButton) return;
+  // A release that never arrived must not leave the view scrolling.
+  FAutoScroll.stop();
   FPress = E->position().toPoint();
+  FPressImage = F.ImagePointAt(FPress);
+  FPointer = FPress;
   FPressScroll = QPoint(F.VX, F.VY);
   FPressSelect = F.FSelect;
   if (!F.FSelectMode) {
@@ -236,7 +261,8 @@
       // The pointer's travel since the press, in image pixels. The top-left is clamped so the
       // rectangle stays inside the picture; max(0, ...) keeps the clamp range valid when the
       // selection is larger than the picture.
-      const QPoint D = Pt - F.ImagePointAt(FPress);
+      // Measured from the stored image point, the travel includes what the view scrolled meanwhile.
+      const QPoint D = Pt - FPressImage;
       S.moveTopLeft(QPoint(std::clamp(FPressSelect.left() + D.x(), 0, std::max(0, W - S.width())),
                            std::clamp(FPressSelect.top() + D.y(), 0, std::max(0, H - S.height()))));
       break;
@@ -272,20 +298,85 @@
     F.UpdateScrollBars();
     update();
   } else if (FDrag != TDrag::None) {
+    FPointer = P;
     DragSelection(F.ImagePointAt(P));
+    UpdateAutoScroll();
   }
   // Thanks to mouse tracking this runs on every move, pressed or not.
   F.UpdateStatus(P);
 }
 
+// The signed scroll step along one axis for a pointer at Pos on a canvas side of Length pixels: 0
+// inside, growing with the distance past the edge. The outermost pixel already counts as the edge,
+// as the pointer of a maximised window may get no further.
+// Example: Pos 420 with Length 400 is 21 past the last pixel, giving 4 + 10 = 14.
+int TPreviewCanvas::EdgeStep(int Pos, int Length) {
+  if (Pos <= 0) return -std::min(AutoScrollMaxStep + 0, AutoScrollMinStep - Pos / 2);
+  const int Last = Length - 1;
+  if (Pos >= Last) return std::min(AutoScrollMaxStep + 0, AutoScrollMinStep + (Pos - Last) / 2);
+  return 0;
+}
+
+// The step the current drag asks for at the last pointer position; (0,0) for none.
+QPoint TPreviewCanvas::AutoScrollStep() const {
+  // The whole view has nothing to scroll to.
+  if (F.FViewMode == PREVIEW_VIEW_ALL) return QPoint(0, 0);
+  const int DX = EdgeStep(FPointer.x(), width()), DY = EdgeStep(FPointer.y(), height());
+  switch (FDrag) {
+    // A pan moves the picture with the hand and needs no help.
+    case TDrag::None:
+    case TDrag::Pan: return QPoint(0, 0);
+    // A single edge moves along one axis, so the view scrolls along that axis only.
+    case TDrag::Left:
+    case TDrag::Right: return QPoint(DX, 0);
+    case TDrag::Top:
+    case TDrag::Bottom: return QPoint(0, DY);
+    default: return QPoint(DX, DY);
+  }
+}
+
+void TPreviewCanvas::UpdateAutoScroll() {
+  if (AutoScrollStep().isNull()) {
+    FAutoScroll.stop();
+  } else if (!FAutoScroll.isActive()) {
+    // A running timer is left alone: restarting it on every move would put the next step off for
+    // as long as the pointer keeps moving.
+    FAutoScroll.start();
+  }
+}
+
+void TPreviewCanvas::AutoScrollTick() {
+  const QPoint Old(F.VX, F.VY);
+  // A window closed in the middle of a drag may never see the release.
+  if (isVisible()) {
+    const QPoint Step = AutoScrollStep();
+    F.VX += Step.x();
+    F.VY += Step.y();
+    F.ClampScroll();
+  }
+  // No step is due or the picture's end is reached; the next mouse move starts the timer again if
+  // it has to.
+  if (QPoint(F.VX, F.VY) == Old) {
+    FAutoScroll.stop();
+    return;
+  }
+  F.UpdateScrollBars();
+  update();
+  // Another image point lies under the resting pointer now, so the selection follows it.
+  DragSelection(F.ImagePointAt(FPointer));
+  F.UpdateStatus(FPointer);
+}
+
 void TPreviewCanvas::mouseReleaseEvent(QMouseEvent *E) {
   if (E->button() != Qt::LeftButton) return;
-  // A pan counts only if the offset really changed, so a simple click asks the dialog for nothing.
-  const bool Panned = FDrag == TDrag::Pan && QPoint(F.VX, F.VY) != FPressScroll;
+  FAutoScroll.stop();
+  // A drag counts only if the offset really changed, so a simple click asks the dialog for nothing.
+  // Selection drags change it by scrolling at the canvas edge.
+  const bool Scrolled = FDrag != TDrag::None && QPoint(F.VX, F.VY) != FPressScroll;
   FDrag = TDrag::None;
   unsetCursor();
-  // A pan shows another part: the zoomed view asks for its spot again.
-  if (Panned && F.OnScrolled && F.FViewMode != PREVIEW_VIEW_ALL) F.OnScrolled();
+  // Another part is on screen: the zoomed view asks for its spot again.
+  if (Scrolled && F.OnScrolled && F.FViewMode != PREVIEW_VIEW_ALL) F.OnScrolled();
 }
 
 TPreviewForm::TPreviewForm(TPreviewOption &Option, QWidget *Parent)
